The via save tests leave gaps around what a host does with vias after the first save. Where two vias share a definition, they also share their cut values, so mixed-up values would go unnoticed. Nothing checks that saving a cell again replaces its earlier vias. Vias on a definition that a save had to make are not saved back from what a load gave, in the same session or a later one. Please cover these cases, through the native plug-in too, and put the repeated replay and via set-up code in one place. Existing checks must stay.

The tests already contain the most important host workflow for vias: load a cell, keep the cell data that came with each via, and save the vias again from it. The standard via test does this with a loop that fills a list called `again`. The custom via test does it with a different loop that fills `names` and `values`. Both walk name/value pairs two at a time, but only the first also takes the position and orientation from the load.

The coverage is thinner than the code suggests. In the standard via test, the two `HM1xHM2` placements at (100,200) and (100,-200) carry identical parameter lists, both with two cut columns and one cut row. If a load gave both placements the values of one of them, the text read back would be the same. Only a pair that differs in its values can reveal such a mix-up.

The vias on `NEWVIA` have a similar gap. The test saves them with explicit `layer1` and `layer2` parameters, because the definition has to be made. A host that loads the cell later saves whatever cell data it received, and by then the definition exists. That second save is a different situation from the first, and it deserves its own check, both in the session that made the definition and in one that starts from the files.

I start with one function that turns a load into placements, `placementsOfLoad`. For each `addCellRef` whose master has cell data, it takes the point, the orientation and the master's pairs, split into names and values. It uses the same filter as the loop it replaces. The standard via test keeps its `data` map, because its last check still reads `oaType` from that map.

The custom via test gets slightly stricter this way. At present it replays the pairs of the first master in the map at a hard-coded `QPoint(10, 0)` with an empty orientation. With the shared function, the position and orientation come from the load as well. The assertion just before it requires the load to equal `expected`, which says (10,0) and no orientation, so the saved placement is the same. I also assert that there is exactly one placement, so an empty replay cannot slip through.

For that custom via, the master's pairs are `oaType`, `oaCustomVia`, `oaViaDefName`, `poly_cust`. The present loop gives `names` as `oaType`, `oaViaDefName` and `values` as `oaCustomVia`, `poly_cust`. The new function gives the same two lists inside one `ViaPlacement`. The loop condition `i + 1 < pairs.size()` is unchanged, so a name without a value is still skipped.

The long `HM1xHM2` parameter list becomes `metalVia`, which takes a position, an orientation, and the number of columns and rows. Calling it with 2 and 1 produces the strings `2` and `1` in the same positions as the literals in the present list, so the existing test saves the same vias. I make only the columns and rows variable, because they are enough to tell two vias apart, and more arguments would make the calls harder to read.

The `NEWVIA` list becomes `madeVia` for the same reason. It keeps layer 12, the missing layer 300 and all the cut values exactly as they stand. The existing test still saves one placement at (0,0), the `HM1xHM2` via at (5,5), and a rotated `NEWVIA` at (40,0), in that order. The comment there about the layer that the save makes therefore remains true and stays beside the call.

The first new test saves a cell with one via of three columns, loads it, and then saves the same cell with two others. One is a 2 by 1 via at (100,200) with `R90`, the other a 1 by 2 via at (100,-200) with `M`. The load must return exactly two vias, and their texts must contain `cutColumns 2 cutRows 1` and `cutColumns 1 cutRows 2` respectively. A leftover via would change the count, and shared values would fail one of the two texts.

I load the cell after the first save on purpose. Without that load, the replacement check would also pass if the first save had stored nothing. The two saves happen in one session because that is how an editor behaves: open, save, open again. I expect no trouble from that, since the custom via test already loads a cell and then saves over it in the same session.

The second new test saves two `NEWVIA` placements in cell `n`, loads them, and saves the resulting placements in cell `m`. Cell `m` must read back the same as `n`. A fresh plug-in then loads `m`, saves what it got in cell `k`, and must again read the same text. Separate cell names matter here: if a save wrote nothing, the next load could not find an older copy and pass by accident.

Both new tests finish with the native plug-in, because agreement between the link plug-in's own save and load would not reveal a mistake they share. The standard via test already gathers the native references as definition, position and orientation, so I move that into `nativeVias` and pass it the library path. It clears the recorder before opening the layout. The log stays in place afterwards, so the existing count of 2000 by 2000 cuts still reads the same load.

For native orientations I use only `R90` and `M` in the new expectations, since the present native check already establishes those two spellings. For an unrotated via, the native text would end in a space or in some other word, and I would have to guess which. I do not want a new check to rest on a guess about a detail that it is not about.

I considered making a fixture class to hold these helpers, but they need nothing from the fixture except the library path, so free functions next to `saveVias` fit better. I also considered adding the 1 by 2 via to the existing standard via test. That would change the number of cuts it expects and mix two purposes, so a separate test gives a clearer failure. The assertions on reported errors in the new tests look at the recorder right after the save they check, and it is cleared just before that save, so a load cannot hide or cause them.

@@ -1,6 +1,7 @@
 // Vias saved through the link plug-in: standard vias of the technology's definitions are written
 // into the design and read back with their values through the link plug-in and the native one;
-// a definition the save has to make goes into the technology's file first.
+// a definition the save has to make goes into the technology's file first. The cell data a load
+// gives for a via is enough to save the via again.
 #include "FileSizeLimit.h"
 #include "LayoutStreams.h"
 #include "LinkFixture.h"
@@ -61,6 +62,62 @@
     return QString();
 }
 
+// The via placements of a load as a host saves them back: each with the cell data of its master.
+QList<ViaPlacement> placementsOfLoad(const QList<RecordedSignal> &log)
+{
+    const QMap<QString, QStringList> data = viaMasterData(log);
+    QList<ViaPlacement> out;
+    for (const RecordedSignal &s : log) {
+        const QString master = s.args.value(0).toString();
+        if (s.name != "addCellRef" || !data.contains(master))
+            continue;
+        ViaPlacement v{s.args.value(1).toPoint(), s.args.value(2).toString(), {}, {}};
+        const QStringList pairs = data.value(master);
+        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+            v.names << pairs.at(i);
+            v.values << pairs.at(i + 1);
+        }
+        out << v;
+    }
+    return out;
+}
+
+// A via of the technology's HM1xHM2 with so many columns and rows of cuts, 2000 by 2000 each.
+ViaPlacement metalVia(QPoint at, const QString &orientation, int columns, int rows)
+{
+    return {at, orientation,
+            {"oaType", "oaViaDefName", "cutWidth", "cutHeight", "cutColumns", "cutRows", "cutSpacing", "layer1Enc",
+             "layer2Enc", "cutLayer"},
+            {"oaStdVia", "HM1xHM2", "2000", "2000", QString::number(columns), QString::number(rows), "400/400",
+             "0/1000", "1000/0", "14"}};
+}
+
+// A via of NEWVIA, which the sample technology does not define: the first save of one makes it.
+ViaPlacement madeVia(QPoint at, const QString &orientation)
+{
+    return {at, orientation,
+            {"oaType", "oaViaDefName", "layer1", "layer2", "cutWidth", "cutHeight", "cutColumns", "cutRows",
+             "cutSpacing", "cutLayer", "layer1Enc"},
+            {"oaStdVia", "NEWVIA", "12", "300", "10", "20", "2", "1", "30/30", "12", "5/5"}};
+}
+
+// "defName (x,y) orientation" per reference of a cell the native plug-in loads, in their order.
+QStringList nativeVias(NativePlugin &native, const QString &lib, const QString &cell, const QString &libPath)
+{
+    native.host.recorder().clear();
+    native.core->openLayout(lib, cell, QStringLiteral("layout"), libPath);
+    QStringList out;
+    for (const RecordedSignal &s : native.host.recorder().named("addCellRef")) {
+        const QPoint at = s.args.value(1).toPoint();
+        out << QStringLiteral("%1 (%2,%3) %4")
+                   .arg(s.args.value(0).toString().section(QLatin1Char('~'), 0, 0))
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(s.args.value(2).toString());
+    }
+    return out;
+}
+
 void saveVias(oaPlugInCore *core, const QString &lib, const QString &cell, const QList<ViaPlacement> &vias)
 {
     core->saveLayout(lib, cell, QStringLiteral("layout"), false, {}, {});
@@ -89,16 +146,10 @@
     core->init(false);
     const QString lib = QStringLiteral("mini");
     const QList<ViaPlacement> vias = {
-        {QPoint(100, 200), QStringLiteral("R90"),
-         {"oaType", "oaViaDefName", "cutWidth", "cutHeight", "cutColumns", "cutRows", "cutSpacing", "layer1Enc",
-          "layer2Enc", "cutLayer"},
-         {"oaStdVia", "HM1xHM2", "2000", "2000", "2", "1", "400/400", "0/1000", "1000/0", "14"}},
+        metalVia(QPoint(100, 200), QStringLiteral("R90"), 2, 1),
         // Only the definition: every value as the defaults of the save give it.
         {QPoint(-300, 0), QString(), {"oaType", "oaViaDefName"}, {"oaStdVia", "POLY1xHM1"}},
-        {QPoint(100, -200), QStringLiteral("M"),
-         {"oaType", "oaViaDefName", "cutWidth", "cutHeight", "cutColumns", "cutRows", "cutSpacing", "layer1Enc",
-          "layer2Enc", "cutLayer"},
-         {"oaStdVia", "HM1xHM2", "2000", "2000", "2", "1", "400/400", "0/1000", "1000/0", "14"}},
+        metalVia(QPoint(100, -200), QStringLiteral("M"), 2, 1),
     };
     host.recorder().clear();
     EXPECT_EQ(capturedOutput([&] { saveVias(core, lib, QStringLiteral("v"), vias); }), QString());
@@ -117,19 +168,8 @@
     EXPECT_TRUE(read.at(2).startsWith(QStringLiteral("HM1xHM2 (100,-200) M: "))) << read.at(2).toStdString();
 
     // The values read back are what a host saves again: a second save of them reads back the same.
-    QList<ViaPlacement> again;
     const QMap<QString, QStringList> data = viaMasterData(host.log());
-    for (const RecordedSignal &s : host.log()) {
-        if (s.name != "addCellRef" || !data.contains(s.args.value(0).toString()))
-            continue;
-        ViaPlacement v{s.args.value(1).toPoint(), s.args.value(2).toString(), {}, {}};
-        const QStringList pairs = data.value(s.args.value(0).toString());
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-            v.names << pairs.at(i);
-            v.values << pairs.at(i + 1);
-        }
-        again << v;
-    }
+    const QList<ViaPlacement> again = placementsOfLoad(host.log());
     ASSERT_EQ(again.size(), 3);
     saveVias(core, lib, QStringLiteral("w"), again);
     EXPECT_EQ(loadVias(host, core, lib, QStringLiteral("w")), read);
@@ -137,18 +177,8 @@
     // The native plug-in reads the same vias from the file: definition, place and orientation (it
     // draws no via without a cut, as the one of defaults is).
     NativePlugin native;
-    native.host.recorder().clear();
-    native.core->openLayout(lib, QStringLiteral("v"), QStringLiteral("layout"), path(QStringLiteral("libs/mini")));
-    QStringList nativeRefs;
-    for (const RecordedSignal &s : native.host.recorder().named("addCellRef")) {
-        const QPoint at = s.args.value(1).toPoint();
-        nativeRefs << QStringLiteral("%1 (%2,%3) %4")
-                          .arg(s.args.value(0).toString().section(QLatin1Char('~'), 0, 0))
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(s.args.value(2).toString());
-    }
-    EXPECT_EQ(nativeRefs, (QStringList{"HM1xHM2 (100,200) R90", "HM1xHM2 (100,-200) M"}));
+    EXPECT_EQ(nativeVias(native, lib, QStringLiteral("v"), path(QStringLiteral("libs/mini"))),
+              (QStringList{"HM1xHM2 (100,200) R90", "HM1xHM2 (100,-200) M"}));
     // Its via master is drawn with the via's own cuts: two of 2000 by 2000.
     int ownCuts = 0;
     for (const RecordedSignal &s : native.host.recorder().named("addBox"))
@@ -157,6 +187,33 @@
     EXPECT_EQ(pairValue(data.first(), QStringLiteral("oaType")), QStringLiteral("oaStdVia"));
 }
 
+// Vias of one definition that differ in their values keep each their own, and a cell saved again
+// holds the vias of its last save alone.
+TEST_P(LinkViaSave, ViasOfOneDefinitionKeepTheirOwnValuesAndReplaceThoseOfAnEarlierSave)
+{
+    addSampleLibrary(QStringLiteral("mini"));
+    core->init(false);
+    const QString lib = QStringLiteral("mini"), cell = QStringLiteral("v");
+    saveVias(core, lib, cell, {metalVia(QPoint(0, 0), QString(), 3, 1)});
+    ASSERT_EQ(loadVias(host, core, lib, cell).size(), 1);
+
+    host.recorder().clear();
+    saveVias(core, lib, cell,
+             {metalVia(QPoint(100, 200), QStringLiteral("R90"), 2, 1),
+              metalVia(QPoint(100, -200), QStringLiteral("M"), 1, 2)});
+    EXPECT_EQ(linesOf(host, {"reportError"}), QStringList());
+    const QStringList read = loadVias(host, core, lib, cell);
+    ASSERT_EQ(read.size(), 2) << read.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(read.at(0).startsWith(QStringLiteral("HM1xHM2 (100,200) R90: "))) << read.at(0).toStdString();
+    EXPECT_TRUE(read.at(0).contains(QStringLiteral(" cutColumns 2 cutRows 1 "))) << read.at(0).toStdString();
+    EXPECT_TRUE(read.at(1).startsWith(QStringLiteral("HM1xHM2 (100,-200) M: "))) << read.at(1).toStdString();
+    EXPECT_TRUE(read.at(1).contains(QStringLiteral(" cutColumns 1 cutRows 2 "))) << read.at(1).toStdString();
+
+    NativePlugin native;
+    EXPECT_EQ(nativeVias(native, lib, cell, path(QStringLiteral("libs/mini"))),
+              (QStringList{"HM1xHM2 (100,200) R90", "HM1xHM2 (100,-200) M"}));
+}
+
 TEST_P(LinkViaSave, AViaOnADefinitionTheSaveMakesReadsBackThroughBothPlugInsAndAFreshKit)
 {
     addSampleLibrary(QStringLiteral("mini"));
@@ -167,15 +224,12 @@
     host.recorder().clear();
     // NEWVIA goes into the technology with layer 12 and a layer 999 the save makes ("via-layer2":
     // the technology has no layer 300); a custom definition is made for a master of the library.
-    const QStringList newVia = {"oaType", "oaViaDefName", "layer1", "layer2", "cutWidth", "cutHeight", "cutColumns",
-                                "cutRows", "cutSpacing", "cutLayer", "layer1Enc"};
-    const QStringList newValues = {"oaStdVia", "NEWVIA", "12", "300", "10", "20", "2", "1", "30/30", "12", "5/5"};
     const QString out = capturedOutput([&] {
         saveVias(core, lib, QStringLiteral("n"),
-                 {{QPoint(0, 0), QString(), newVia, newValues},
+                 {madeVia(QPoint(0, 0), QString()),
                   {QPoint(5, 5), QString(), {"oaType", "oaViaDefName", "cutWidth", "cutHeight", "cutLayer"},
                    {"oaStdVia", "HM1xHM2", "2000", "2000", "14"}},
-                  {QPoint(40, 0), QStringLiteral("R180"), newVia, newValues}});
+                  madeVia(QPoint(40, 0), QStringLiteral("R180"))});
     });
     EXPECT_EQ(out, QString());
     EXPECT_TRUE(host.recorder().named("reportError").isEmpty());
@@ -224,6 +278,48 @@
     EXPECT_EQ(cuts, 2); // one master, two cuts
     for (const RecordedSignal &s : native.host.recorder().named("reportError"))
         ADD_FAILURE() << s.toText().toStdString();
+}
+
+// Vias of a definition that a save made are saved again from the cell data a load gave for them, in
+// the session that made the definition and in a later one: every copy reads back as the first.
+TEST_P(LinkViaSave, ViasOfADefinitionASaveMadeSaveBackInTheSameSessionAndALaterOne)
+{
+    addSampleLibrary(QStringLiteral("mini"));
+    core->init(false);
+    const QString lib = QStringLiteral("mini");
+    host.recorder().clear();
+    saveVias(core, lib, QStringLiteral("n"),
+             {madeVia(QPoint(0, 0), QStringLiteral("R90")), madeVia(QPoint(40, 0), QStringLiteral("M"))});
+    ASSERT_EQ(linesOf(host, {"reportError"}), QStringList());
+    const QStringList read = loadVias(host, core, lib, QStringLiteral("n"));
+    ASSERT_EQ(read.size(), 2) << read.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(read.at(0).startsWith(QStringLiteral("NEWVIA (0,0) R90: "))) << read.at(0).toStdString();
+    EXPECT_TRUE(read.at(1).startsWith(QStringLiteral("NEWVIA (40,0) M: "))) << read.at(1).toStdString();
+
+    const QList<ViaPlacement> again = placementsOfLoad(host.log());
+    host.recorder().clear();
+    saveVias(core, lib, QStringLiteral("m"), again);
+    EXPECT_EQ(linesOf(host, {"reportError"}), QStringList());
+    EXPECT_EQ(loadVias(host, core, lib, QStringLiteral("m")), read);
+
+    // A later session finds the definition in the technology's file.
+    TestHost later;
+    oaPlugInCore *fresh = nullptr;
+    loadFreshPlugin(later, &fresh);
+    ASSERT_NE(fresh, nullptr);
+    fresh->init(false);
+    EXPECT_EQ(loadVias(later, fresh, lib, QStringLiteral("m")), read);
+    const QList<ViaPlacement> kept = placementsOfLoad(later.log());
+    later.recorder().clear();
+    saveVias(fresh, lib, QStringLiteral("k"), kept);
+    EXPECT_EQ(linesOf(later, {"reportError"}), QStringList());
+    EXPECT_EQ(loadVias(later, fresh, lib, QStringLiteral("k")), read);
+    delete later.object();
+
+    NativePlugin native;
+    EXPECT_EQ(native.core->openTechnology(lib, 64, true), QString());
+    EXPECT_EQ(nativeVias(native, lib, QStringLiteral("k"), path(QStringLiteral("libs/mini"))),
+              (QStringList{"NEWVIA (0,0) R90", "NEWVIA (40,0) M"}));
 }
 
 // A custom via read in a later session names the definition its file holds, so the host saves it
@@ -261,14 +357,10 @@
         const QStringList read = loadVias(later, fresh, lib, QStringLiteral("c"));
         ASSERT_EQ(read, QStringList{expected});
         // The host saves the cell back with the placement's cell data as it got them.
-        QStringList names, values;
-        const QStringList pairs = viaMasterData(later.log()).first();
-        for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
-            names << pairs[i];
-            values << pairs[i + 1];
-        }
+        const QList<ViaPlacement> again = placementsOfLoad(later.log());
+        ASSERT_EQ(again.size(), 1);
         later.recorder().clear();
-        saveVias(fresh, lib, QStringLiteral("c"), {{QPoint(10, 0), QString(), names, values}});
+        saveVias(fresh, lib, QStringLiteral("c"), again);
         EXPECT_EQ(linesOf(later, {"reportError"}), QStringList());
         EXPECT_EQ(customDefinitions(), 1);
         delete later.object();
